When one of the font tests expects two whole pictures to be equal and they are not, the failure prints two long byte lists cut off after the first few values. Nobody can tell from that where the text went wrong or by how much. The same comparisons also pass when both pictures are blank, so a font that draws nothing could slip through. A failing comparison should say how many pixels differ, where they lie and what one of them holds, and a comparison against a picture without ink should fail.

The fixture's `Drawn` renders a text into a `Buffer` of its own and returns `Pixels(buffer)`, a `std::vector<uint8_t>`. The tests pass two such vectors to `EXPECT_EQ`. As a yes-or-no answer this is exact, since every byte of the 200 x 60 buffer takes part. The weakness is in what the vector has lost: it no longer knows its width, its height or which byte belongs to which pixel, so a failure cannot speak in terms of the picture.

GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. A 32-bit picture of 200 x 60 has 800 bytes per row and 48000 bytes in all. Bitmap rows are stored bottom-up, so those 32 elements are the eight leftmost pixels of the lowest row. Text in these rectangles normally leaves that corner black, which means a failure usually prints two identical-looking lists of zeros.

The second problem is that equality alone is satisfied by two blank pictures. The check that weight 2 draws like weight 0 is a good example. If neither font drew anything, both vectors would hold the same untouched bytes and `EXPECT_EQ` would pass. The two-thread test has the same hole, because two threads that both fail to draw also produce equal results. In both cases the comparison is meant to say something about text, so it should insist that there is some.

I want one comparison in the fixture that takes two bitmaps and returns a `::testing::AssertionResult`. `SamePicture` does that, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the message that the result carries, and a test can still append its own context, such as the `cached` value in the test with two font sizes. It sits next to `Pixels` and uses the fixture's `Ink`, so the fixture's rule for what counts as ink stays in one place.

The obvious alternative is to keep `EXPECT_EQ` and give a picture type its own equality and stream output. That leaves the assertions almost untouched, but each value would be printed without knowledge of the other. The useful facts here belong to the pair: how many pixels differ, which columns and rows they span, and what the first one holds on each side. Only a function that sees both pictures can report them.

To compare bitmaps, the tests have to hold bitmaps, and `CCBitmap` deletes its copy constructor. A helper such as `Drawn` therefore cannot build a named `Buffer`, draw into it and return it. I give `Buffer` a second constructor that takes the font, the text, the rectangle and the alignment, delegates to the default one and draws. `Buffer(font, text, rect, TextAlignCentre)` then reads much as the old call did, and `Drawn` has no job left.

`SamePicture` checks the sizes first. Two buffers of this fixture normally have the same size, but if creating one of them failed, reading its pixels at the other's coordinates would be out of bounds. The present vectors would merely compare unequal in that case, so the new check should also report a failure instead of crashing. The message gives both sizes.

Next comes the ink requirement. `Ink(expected)` has a `right` of -1 when no green byte is above zero, so `right < 0` identifies a blank picture. Testing the expected side is enough: if it has ink and the actual picture is blank, the pixel comparison fails anyway. The rule relies on the text having some green in it, and the comparisons I convert all use the default white text.

For the differences I reuse `InkBounds` with another predicate, namely that the two pixels are unequal. It visits the area row by row from the top and asks once per pixel, so the same lambda can count the differences and remember the first in reading order. `PixelOf` returns blue, green, red and alpha, and a 32-bit row has no padding. The comparison is therefore as strict as the byte comparison it replaces.

Take a picture that deviates in a single pixel at column 25, row 18, where the actual colour bytes are 200 and the expected ones 180. Today the output is two lists that begin alike and stop long before that pixel. With `SamePicture` it reads "differing pixels: 1, in columns 25 to 25 and rows 18 to 18", and then gives the position (25, 18) and both pixel values. If text has moved down by one row, the count and the range of rows show a shape that is quite different from a slight change in coverage.

Now take two fonts that draw nothing. Today each side yields the same 48000 bytes and the test passes. Under the new check the bounds of the expected ink end at -1, and the test fails with "the expected picture holds no ink". None of the present tests should run into this, because each of them draws visible letters with a font that should have loaded its face.

The inequality checks need separate care. `EXPECT_FALSE(SamePicture(...))` looks tempting, but it would pass whenever the expected picture is blank, since that is also a failure result. That would weaken the check that plain centring differs from shortening. So both `EXPECT_NE` checks keep comparing raw bytes through `Pixels`. If such a check fails, the two pictures are identical, and there is no differing pixel to report.

Two tests need more than a new assertion. In the threaded test each thread can draw straight into its own element of a `Buffer` array, which still shares nothing but the font, and the main thread reads the array only after both joins. In the test with two font sizes, the reference picture has to outlive the block that holds the first small font. I declare it as a `Buffer` before the block and draw into it inside. The repeated large drawing becomes one named picture, made right after the small font has been used, and it serves both the inequality and the equality check.

What these tests pin down about the program stays the same: weight 2 draws like weight 0, an unknown alignment falls back to left, shortened text matches the text drawn directly, and fonts of one file keep their sizes. What they gain is that equality also requires ink. The failure text is worth checking once by hand, by temporarily comparing two different texts. A permanent test of the message wording would only tie the suite to its phrasing.

@@ -44,6 +44,11 @@
     // Each Buffer starts as a new bitmap, so two pictures differ only by what was drawn into them.
     struct Buffer : CCBitmap {
         Buffer() { CreateDIB(200, 60); }
+        // One text drawn alone. A constructor, because a bitmap cannot be copied out of a helper.
+        Buffer(CCFont& font, const char* text, const CCRect& rect, int32_t alignment) : Buffer() {
+            CCDrawContext context(this);
+            font.DrawString(&context, text, rect, alignment);
+        }
     };
     FontTest() : Context(&Target) {}
 
@@ -59,14 +64,36 @@
         // covers the entire buffer.
         return {bitmap.Pixels, bitmap.Pixels + bitmap.RowBytes() * bitmap.Height};
     }
-    // Renders into a buffer of its own and returns the bytes, which lets two draws be compared
-    // without one painting over the other.
-    std::vector<uint8_t> Drawn(CCFont& font, const char* text, const CCRect& rect,
-                               int32_t alignment) {
-        Buffer buffer;
-        CCDrawContext context(&buffer);
-        font.DrawString(&context, text, rect, alignment);
-        return Pixels(buffer);
+    // Passes when every pixel agrees, alpha included, and the expected picture holds ink: two
+    // blank pictures agree as well but say nothing about the text. Because a blank picture fails,
+    // the opposite of this is no test that two pictures differ; compare their Pixels for that.
+    ::testing::AssertionResult SamePicture(const CCBitmap& actual,
+                                           const CCBitmap& expected) const {
+        if (actual.Width != expected.Width || actual.Height != expected.Height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.Width << " x " << actual.Height << ", expected "
+                   << expected.Width << " x " << expected.Height;
+        if (Ink(expected).right < 0)
+            return ::testing::AssertionFailure() << "the expected picture holds no ink";
+        int32_t count = 0;
+        CCPoint first;
+        // InkBounds asks once for each pixel, row by row from the top, so the first difference
+        // found is the topmost one.
+        const CCRect bounds = InkBounds(expected.Bounds(), [&](int32_t x, int32_t y) {
+            if (PixelOf(actual, x, y) == PixelOf(expected, x, y))
+                return false;
+            if (count++ == 0)
+                first = {x, y};
+            return true;
+        });
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << bounds.left << " to "
+               << bounds.right << " and rows " << bounds.top << " to " << bounds.bottom
+               << "; the first, at (" << first.x << ", " << first.y << "), is "
+               << PixelOf(actual, first.x, first.y) << ", expected "
+               << PixelOf(expected, first.x, first.y);
     }
 
     // Declared first so that it is constructed before the other members and destroyed after them;
@@ -130,7 +157,8 @@
     const char* text = "Compressor";
     CCFont regular(Desc(12, 0)), bold(Desc(12, 1)), two(Desc(12, 2));
     EXPECT_EQ(two.MeasureWidth(text), regular.MeasureWidth(text));
-    EXPECT_EQ(Drawn(two, text, {0, 0, 200, 60}, 0), Drawn(regular, text, {0, 0, 200, 60}, 0));
+    EXPECT_TRUE(SamePicture(Buffer(two, text, {0, 0, 200, 60}, 0),
+                            Buffer(regular, text, {0, 0, 200, 60}, 0)));
     EXPECT_GT(bold.MeasureWidth(text), regular.MeasureWidth(text));
 }
 
@@ -225,10 +253,11 @@
         EXPECT_NEAR(ink.right - ink.left + 1, width, 3);
     }
     // Text that fits its box is not shortened, so both centred modes must give the same picture.
-    EXPECT_EQ(Drawn(font, text, rect, TextAlignCentreShortened),
-              Drawn(font, text, rect, TextAlignCentre));
+    EXPECT_TRUE(SamePicture(Buffer(font, text, rect, TextAlignCentreShortened),
+                            Buffer(font, text, rect, TextAlignCentre)));
     // An alignment value outside the known ones falls back to left alignment.
-    EXPECT_EQ(Drawn(font, text, rect, 5), Drawn(font, text, rect, TextAlignLeft));
+    EXPECT_TRUE(SamePicture(Buffer(font, text, rect, 5),
+                            Buffer(font, text, rect, TextAlignLeft)));
 }
 
 // Over a black background a pixel's red value directly shows how much of the colour was applied.
@@ -311,12 +340,11 @@
     // The vertical position depends on yMax. If shortening dropped the tallest glyph, the two
     // pictures would sit on different rows and the comparison below would mean nothing.
     ASSERT_EQ(font.Measure(shortened.c_str()).yMax, font.Measure(text).yMax);
-    EXPECT_EQ(Drawn(font, text, rect, TextAlignCentreShortened),
-              Drawn(font, shortened.c_str(), rect, TextAlignCentre));
+    const Buffer shown(font, text, rect, TextAlignCentreShortened);
+    EXPECT_TRUE(SamePicture(shown, Buffer(font, shortened.c_str(), rect, TextAlignCentre)));
     // Plain centring leaves over-long text unshortened, so only the shortening mode may show the
     // ellipsis.
-    EXPECT_NE(Drawn(font, text, rect, TextAlignCentreShortened),
-              Drawn(font, text, rect, TextAlignCentre));
+    EXPECT_NE(Pixels(shown), Pixels(Buffer(font, text, rect, TextAlignCentre)));
 }
 
 // Both threads draw the same text the same number of times into buffers of their own; the font is
@@ -324,19 +352,17 @@
 // differ.
 TEST_F(FontTest, DrawingFromTwoThreadsIsSerialisedByTheFontLock) {
     CCFont* font = GetCachedBuiltinFont(Desc(11));
-    std::vector<uint8_t> results[2];
+    Buffer results[2];
     auto draw = [&](int i) {
-        Buffer buffer;
-        CCDrawContext context(&buffer);
+        CCDrawContext context(&results[i]);
         for (int n = 0; n < 20; ++n)
             font->DrawString(&context, "Threshold -12 dB", {0, 0, 200, 30}, TextAlignCentre);
-        results[i] = Pixels(buffer);
     };
     std::thread first(draw, 0), second(draw, 1);
     first.join();
     second.join();
     // The results are read only after both joins, so this comparison needs no lock.
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SamePicture(results[0], results[1]));
 }
 
 // Takes a reference picture while the small font is the only one made from these bytes, then
@@ -345,11 +371,12 @@
 TEST_F(FontTest, FontsOfOneFileKeepTheirOwnSizes) {
     const std::span<const uint8_t> face = DisplayFace();
     const CCRect rect{0, 0, 200, 30};
-    std::vector<uint8_t> alone;
+    Buffer alone;
     int32_t aloneWidth = 0;
     {
         CCFont small(Desc(11), face.data(), face.size());
-        alone = Drawn(small, "Threshold -12 dB", rect, TextAlignCentre);
+        CCDrawContext context(&alone);
+        small.DrawString(&context, "Threshold -12 dB", rect, TextAlignCentre);
         aloneWidth = small.MeasureWidth("AVAWAY");
     }
     CCFont small(Desc(11), face.data(), face.size());
@@ -358,13 +385,15 @@
     // size that only appears when rendering anew.
     for (bool cached : {true, false}) {
         small.UseGlyphCache = large.UseGlyphCache = cached;
-        const std::vector<uint8_t> big = Drawn(large, "F00", {0, 0, 200, 60}, TextAlignLeft);
-        EXPECT_EQ(Drawn(small, "Threshold -12 dB", rect, TextAlignCentre), alone) << cached;
+        const Buffer big(large, "F00", {0, 0, 200, 60}, TextAlignLeft);
+        EXPECT_TRUE(SamePicture(Buffer(small, "Threshold -12 dB", rect, TextAlignCentre), alone))
+            << cached;
         EXPECT_EQ(small.MeasureWidth("AVAWAY"), aloneWidth) << cached;
-        EXPECT_NE(Drawn(large, "F00", {0, 0, 200, 60}, TextAlignLeft), alone);
         // The large font is drawn again after the small one, which checks the interference in the
         // other direction.
-        EXPECT_EQ(Drawn(large, "F00", {0, 0, 200, 60}, TextAlignLeft), big) << cached;
+        const Buffer again(large, "F00", {0, 0, 200, 60}, TextAlignLeft);
+        EXPECT_NE(Pixels(again), Pixels(alone)) << cached;
+        EXPECT_TRUE(SamePicture(again, big)) << cached;
     }
 }
 
